With the interface in English, two parts of the main window stay Russian. The toolbar's keyboard layout combo keeps its "Язык" tooltip and its "Русский" and "Английский" entries, and the tray icon's menu keeps "Свернуть", "Развернуть" and "Выход". A user who has chosen English still has to read Russian there. Localize should put these texts into the interface language by the same rules as its other captions, including the return to Russian. The combo should stay wide enough for its entries in either language. Its selection must not change, and the keyboard layout must not be switched.

Localize works from a list of names. For each name it takes a menu or an action from the window and passes it to Recaption. Anything that is not reached by a name keeps whatever text it was created with. The layout combo is one such case: InstallLanguageButtons creates it with fixed Russian strings. The tray menu is probably another. The main window describes its commands as "Свернуть", "Развернуть" and "Выход", and nothing in Localize asks for that menu.

With InterfaceLocale at 1033, the combo entry whose value is 1 reads "Английский" today, because nobody touches it after addItem. Under the new code the same entry reads "English", the entry with value 0 reads "Russian", and the tooltip reads "Language". When InterfaceLocale is 1049 again, they return to "Английский", "Русский" and "Язык". This assumes that no translation overrides them, since CaptionFor probably tries the translation file before its last line chooses between Russian and English.

The combo's tooltip fits the existing scheme without any change. A QComboBox is a QObject, so Recaption can store the first tooltip on it as a property and set the new one through setToolTip. The entries do not fit, because they are rows of a model and have no properties of their own. I could store the first texts under an extra item data role, but the Russian strings are constants of this file anyway. A small table with the value, a translation name and both texts is simpler, and InstallLanguageButtons can fill the combo from the same table. The installed texts and the restored ones then cannot drift apart.

I look entries up by their data value and not by their position. The value is what the currentIndexChanged handler already reads through itemData, so it is the real identity of an entry. If somebody reorders the table, findData still leads to the right row. If an entry is absent, findData returns -1 and I skip it.

Relabelling must not disturb the keyboard. The handler that switches the layout is connected to currentIndexChanged, and setItemText changes a row's text without moving the current index, so that signal is not emitted. Clearing and refilling the combo would be the obvious alternative. It would move the index to -1 and back to 0, which would activate the Russian layout on every language switch and lose the user's choice. For that reason I rename in place and need no signal blocker.

Width needs attention as well. By default a QComboBox settles its size from its contents when it is first shown. If the window first appears in English, "Английский" could later be cut off. Setting the size policy to AdjustToContents makes the combo recompute its width when its entries change, and that covers both directions.

The tray menu is harder to address because I only have the menu itself, through TrayMenu(). I do not know of object names on its actions that I could rely on. Matching by position would break as soon as a command or a separator is inserted. I therefore identify each action by its first caption, which is the Russian text it was created with. An action whose first caption is not in the table, a separator for example, is left alone. The exact spelling of those captions still has to be checked where the menu is created, because an accelerator mark inside one would prevent the match.

Matching by caption works only if the first caption survives the first switch. After "Свернуть" has become "Minimize", text() no longer identifies the action. Recaption already solves this by keeping the first caption in RussianCaptionProperty, but it does the saving and the setting in one go. I split the saving into FirstCaption, which stores the caption once and returns it. The tray code matches on that result, and Recaption uses the same helper, so its behaviour for the other items does not change.

To make the second switch concrete, take the tray action "Развернуть". The first Localize under 1033 stores "Развернуть" on the action and sets "Restore". The next Localize under 1049 reads the stored "Развернуть", finds the same table row and sets the Russian text back. If it matched on text(), it would compare "Restore" with the Russian keys, find nothing and leave the action in English for good.

The window may put one of its own actions, the exit command for instance, into the tray menu as well. Such an action would then be renamed twice, once from the tray table and once from the main one. I run the tray step before the loop over EnglishCaptions, so a shared action ends with the caption that it gets today. Its stored first caption is the same in either order.

The new texts need names for the translation file. Borrowing the names of the similar menu items is tempting, but the meanings differ: dxBarButtonMinimize probably belongs to the windows menu and not to the tray. Menu captions may also carry an ampersand as an accelerator mark, which a combo would show literally. I give the entries and the tray commands names of their own, and the tooltip uses the combo's object name, brLanguage. Where a translation file has no entry under these names, the built-in texts apply.

Windows that lack these parts must still pass through Localize quietly. The combo exists only when a window has the "BarTree" toolbar, so findChild may return null, and TrayMenu() may probably be null too. Both helpers return early in that case, which matches the way the loop skips a name it cannot find. The null window itself is already handled at the top of Localize, before either helper runs.

The same lambdas for reading and setting an action's text would now appear in the table loop and in the tray code. I move them into RecaptionAction, which both places call. I leave the menu and toolbar variants where they are, because each has a single use. The comment at the head of the file calls the combo separate from the interface language, so it should now say that the combo's texts follow that language while its choice still affects only the keyboard layout.

A test should install the buttons, select the entry with value 1, set the locale to 1033 and call Localize. It should then check the tooltip, both entry texts and the three tray captions, and that the current index and item data are unchanged. A second Localize under 1033 followed by one under 1049 should bring every Russian text back, which pins down that the first caption is stored once. A window without the combo should also go through Localize without failing.

@@ -4,8 +4,9 @@
  * InterfaceLocale, saves it and runs the container's scripts through a TLanguageSession; Localize
  * then renames the window's items. CaptionFor and SetButtonStates read InterfaceLocale, so the
  * locale has to change before they run. Each item's first caption is kept on the item itself,
- * which lets Russian return without a translation. The language combo on the toolbar is separate
- * and changes just the keyboard layout.
+ * which lets Russian return without a translation. The language combo on the toolbar is separate:
+ * choosing in it changes just the keyboard layout, though its own texts follow the interface
+ * language, as those of the tray icon's menu do.
  */
 #include "login/shell_language.h"
 
@@ -115,6 +116,37 @@
                                          {"BarWindowControl", "dxBarButtonShowWindow"},
                                          {"BarManagerBar9", "dxBarButtonShowFilter"}};
 
+// The commands of the tray icon's menu. An action is recognised by its first caption, so the
+// Russian text is the key here; the name serves the translation file only.
+struct TTrayCaption
+{
+    const char *russian;
+    const char *name;
+    const char *english;
+};
+const TTrayCaption TrayCaptions[] = {
+    {"Свернуть", "miTrayMinimize", "Minimize"},
+    {"Развернуть", "miTrayRestore", "Restore"},
+    {"Выход", "miTrayExit", "Exit"},
+};
+
+// Object name of the toolbar's layout combo, and the name of its tooltip in the translation file.
+const char *const LayoutComboName = "brLanguage";
+
+// The entries of that combo. An entry is no object and cannot carry its first caption as a
+// property, so the Russian text stands here beside the English one.
+struct TLayoutEntry
+{
+    int value; // what SwitchKeyboardLayout takes
+    const char *name;
+    const char *russian;
+    const char *english;
+};
+const TLayoutEntry LayoutEntries[] = {
+    {0, "brLanguageRussian", "Русский", "Russian"},
+    {1, "brLanguageEnglish", "Английский", "English"},
+};
+
 // Name of the dynamic property in which an item carries its first caption.
 const char *const RussianCaptionProperty = "russianCaption";
 
@@ -129,15 +161,65 @@
     return InterfaceLocale == 1049 && !russian.isEmpty() ? russian : english;
 }
 
-// Sets a caption, remembering the window's own (Russian) one the first time.
-template<typename Item, typename Get, typename Set>
-void Recaption(Item *item, const QString &name, const QString &english, Get get, Set set)
+// The window's own (Russian) caption of an item, remembered on the item the first time.
+template<typename Item, typename Get>
+QString FirstCaption(Item *item, Get get)
 {
     // Saved once only. Without this test a second switch would store the caption shown at that
     // moment: after "Файл" became "File", "File" would be kept as the Russian one.
     if (!item->property(RussianCaptionProperty).isValid())
         item->setProperty(RussianCaptionProperty, get(item));
-    set(item, CaptionFor(name, english, item->property(RussianCaptionProperty).toString()));
+    return item->property(RussianCaptionProperty).toString();
+}
+
+// Sets a caption, remembering the first one before it is replaced.
+template<typename Item, typename Get, typename Set>
+void Recaption(Item *item, const QString &name, const QString &english, Get get, Set set)
+{
+    const QString russian = FirstCaption(item, get);
+    set(item, CaptionFor(name, english, russian));
+}
+
+void RecaptionAction(QAction *action, const QString &name, const QString &english)
+{
+    Recaption(
+        action, name, english, [](QAction *a) { return a->text(); },
+        [](QAction *a, const QString &t) { a->setText(t); });
+}
+
+// Actions whose first caption is not in the table, separators among them, are left as they are.
+void LocalizeTrayMenu(TMainForm *window)
+{
+    QMenu *tray = window->TrayMenu();
+    if (!tray)
+        return;
+    const QList<QAction *> actions = tray->actions();
+    for (QAction *action : actions) {
+        // The present text would not do as the key: after one switch it is no longer Russian.
+        const QString first = FirstCaption(action, [](QAction *a) { return a->text(); });
+        for (const TTrayCaption &caption : TrayCaptions) {
+            if (first == QString::fromUtf8(caption.russian))
+                RecaptionAction(action, QLatin1String(caption.name), QString::fromUtf8(caption.english));
+        }
+    }
+}
+
+// Renames the entries in place. Refilling the combo would move its index, and with it the user's
+// keyboard layout.
+void LocalizeLayoutCombo(TMainForm *window)
+{
+    auto *combo = window->findChild<QComboBox *>(QLatin1String(LayoutComboName));
+    if (!combo)
+        return;
+    Recaption(
+        combo, QLatin1String(LayoutComboName), QStringLiteral("Language"),
+        [](QComboBox *c) { return c->toolTip(); }, [](QComboBox *c, const QString &t) { c->setToolTip(t); });
+    for (const TLayoutEntry &entry : LayoutEntries) {
+        const int index = combo->findData(entry.value);
+        if (index >= 0)
+            combo->setItemText(index, CaptionFor(QLatin1String(entry.name), QString::fromUtf8(entry.english),
+                                                 QString::fromUtf8(entry.russian)));
+    }
 }
 
 // A locale other than 1049 and 1033 leaves both buttons unchecked. Setting the check from code
@@ -235,6 +317,10 @@
 {
     if (!window)
         return;
+    // The tray menu goes before the table, so that an action it may share with the window ends
+    // with the table's caption.
+    LocalizeTrayMenu(window);
+    LocalizeLayoutCombo(window);
     // A name is looked for among the menus first and then among the actions; one found in neither
     // is skipped.
     for (const auto &[name, english] : EnglishCaptions) {
@@ -245,9 +331,7 @@
                 menu, itemName, text, [](QMenu *m) { return m->title(); },
                 [](QMenu *m, const QString &t) { m->setTitle(t); });
         } else if (QAction *action = window->Action(itemName)) {
-            Recaption(
-                action, itemName, text, [](QAction *a) { return a->text(); },
-                [](QAction *a, const QString &t) { a->setText(t); });
+            RecaptionAction(action, itemName, text);
         }
     }
     // The show/hide buttons are the toolbars' own: the toolbar takes the
@@ -311,10 +395,13 @@
 
     if (QToolBar *bar = window->Toolbar(QStringLiteral("BarTree"))) {
         auto *combo = new QComboBox(bar);
-        combo->setObjectName(QStringLiteral("brLanguage"));
+        combo->setObjectName(QLatin1String(LayoutComboName));
         combo->setToolTip(QStringLiteral("Язык"));
-        combo->addItem(QStringLiteral("Русский"), 0);
-        combo->addItem(QStringLiteral("Английский"), 1);
+        // The default policy keeps the width of the first show, which could be too narrow for the
+        // entries once Localize has renamed them.
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (const TLayoutEntry &entry : LayoutEntries)
+            combo->addItem(QString::fromUtf8(entry.russian), entry.value);
         // Connected after the items are added: the first item moves the index from -1 to 0, and an
         // earlier connection would switch the keyboard while the window is being built.
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
